Paint boxes do several things without telling the program's author. A device-context number that names no canvas is dropped, a Repaint inside the paint handler only asks for a later paint, and a Repaint with no handler bound just shows the old picture. When a box stays blank or keeps painting, nothing says why.

When the environment variable KESTREL_TRACE_PAINT is set to something other than empty or "0", report these cases on standard error. Also report size changes, paint handler runs with their duration, and the canvas that the box draws on. Without the variable, output and behaviour must stay as they are.

The paint box has several paths that succeed quietly. In `setDeviceContext`, the box's own number resets `redirect_`, a number that `canvasOfContext` resolves is stored, and any other number falls through both conditions. In `repaint`, a call made while `painting_` is set only calls `requestPaint` and returns, and a zero `entry` skips the handler and goes straight to `pictureChanged`. Each of these is intended behaviour, but from the outside they look alike: the box does not show what the program's author expected.

The redirect is the most confusing case. `repaint` clears `peer().picture()`, which is the box's own picture, and then runs the handler. If `redirect_` names a bitmap, the handler's canvas operations go to that bitmap, while the picture that `pictureChanged` shows has just been cleared. The author sees a blank box and a handler that evidently ran. A trace that names the canvas at the start of the handler run answers that question directly.

I do not want to turn any of these cases into an error. The class documents that other device-context numbers are ignored, and that a Repaint inside the handler only asks for another paint, so existing programs may rely on both. Unconditional messages would also be wrong, because they would put new text on the standard error of programs that work today. The report therefore has to be opt-in, and an environment variable allows that without changing the program or a header.

Standard error is the natural destination, since errors that escape a handler are already printed there. The trace lines then appear in sequence with those errors: an error message falls between the line for the handler's start and the line for its end. I see no logging facility in the interfaces this class uses, so a small local helper that writes one line prefixed with the box's index is enough. `tag` is the object's own index in its list, so it identifies the box among several.

`tracing` reads the variable on each call instead of keeping the answer in a static. The calls sit on resizes, repaints and device-context writes, not on individual drawing operations, so the lookup costs little next to the work around it. It also lets a test switch the trace on and off within one process. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

For a rejected number, the useful information is why it was rejected. `canvasOfContext` skips a family when the offset is negative, is not a multiple of 4, or lies past the end of that family's list, and all of these come out as the same `nullptr`. `describeContext` separates a number that names no canvas at all from one that names a bitmap or paint box that does not exist, and for the latter it gives how many there are. It only asks `world(m).count`, so describing a number never fetches an object that may be missing.

Take paint box 0 in a program with two bitmaps, and write `kBitmapContextBase + 28`. The offset 28 gives index 7, which is not below the count of 2, so at present `redirect_` keeps its value and nothing is said. With the trace on, the box reports that it ignores that device context, which names "bitmap 7 (missing: the program has 2)". A second line then says "draws on paint box 0", provided no redirect was set before. Writing `kBitmapContextBase + 4` is accepted as it is today, and the trace says "draws on bitmap 1". Both cases share that last line because `deviceContext` already returns either the redirect or the box's own number.

The nested Repaint deserves its own line, because a handler that always calls Repaint requests a new paint on every run and can keep the box painting indefinitely. Today that shows up only as load. With the trace on, the start line, the Repaint line and the end line recur, which gives the cause away. The peer's `paintRequested` also tells whether this call makes the request or one is already waiting, so I read it before calling `requestPaint`.

I take the start time after writing the start line, so the time spent on that output is not counted in the handler's duration. `notify` returns nothing, so the end line can only say that the handler ended, not that it succeeded. In `resized`, I write the line before `Control::resized`, because that call runs the program's resize handler. If the handler changes the size again, the reports still come in the order in which the sizes occurred.

A test should capture standard error with the variable unset, empty and "0", and expect no trace lines. With it set to "1", the test should cover a misaligned number, a missing bitmap, an accepted bitmap and the box's own number, and check `deviceContext` after each write so that the trace is shown not to affect the result. It should also repaint with and without a handler, and once from inside the handler. The duration varies from run to run, so the test should match the text around it and not the number.

@@ -1,4 +1,10 @@
 #include "objects/controls/paint_box.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "events/dispatch.h"
 #include "objects/bitmap.h"
@@ -20,6 +26,31 @@
     return dynamic_cast<CanvasOwner*>(&world(m).at(type, static_cast<int32_t>(offset / 4)));
   }
   return nullptr;
+}
+
+// Whether the paint boxes tell on standard error what they do: when the
+// environment variable KESTREL_TRACE_PAINT is set, and not empty or "0".
+bool tracing() {
+  const char* value = std::getenv("KESTREL_TRACE_PAINT");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// One line of the trace, about the paint box with this index.
+void trace(int32_t index, const std::string& what) {
+  std::fprintf(stderr, "paint box %d: %s\n", static_cast<int>(index), what.c_str());
+}
+
+// What a device-context number names, in words, whether it exists or not.
+std::string describeContext(Machine& m, int32_t handle) {
+  if (handle < kBitmapContextBase) return "no canvas";
+  const bool box = handle >= kPaintBoxContextBase;
+  const int32_t offset = handle - (box ? kPaintBoxContextBase : kBitmapContextBase);
+  if (offset % 4 != 0) return "no canvas";
+  const std::string name = (box ? "paint box " : "bitmap ") + std::to_string(offset / 4);
+  const size_t count = world(m).count(box ? kPaintBoxType : kBitmapType);
+  if (static_cast<size_t>(offset / 4) < count) return name;
+  return name + " (missing: the program has " + std::to_string(count) + ")";
 }
 }  // namespace
 
@@ -54,6 +85,10 @@
 void PaintBox::appearanceChanged() { peer().setBackground(parentRgb()); }
 
 void PaintBox::resized() {
+  if (tracing()) {
+    const gui::Size size = clientSize();
+    trace(tag, "resized to " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", asks for a paint");
+  }
   Control::resized();
   appearanceChanged();
   peer().requestPaint();
@@ -69,6 +104,10 @@
 
 void PaintBox::repaint() {
   if (painting_) {
+    if (tracing()) {
+      trace(tag, peer().paintRequested() ? "Repaint inside the paint handler, another paint waits already"
+                                         : "Repaint inside the paint handler, asks for another paint");
+    }
     peer().requestPaint();
     return;
   }
@@ -81,7 +120,19 @@
     picture.state.brush = gui::colorToRgb(color_);
     picture.state.brushClear = false;
     events::FlagGuard busy(painting_, true);
+    if (tracing()) {
+      trace(tag, "paint handler " + std::to_string(entry) + " starts, picture " + std::to_string(picture.width()) +
+                     "x" + std::to_string(picture.height()) + ", draws on " + describeContext(m_, deviceContext()));
+    }
+    const auto started = std::chrono::steady_clock::now();
     events::notify(m_, entry, sender());
+    if (tracing()) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      trace(tag, "paint handler " + std::to_string(entry) + " ended after " + std::to_string(ms) + " ms");
+    }
+  } else if (tracing()) {
+    trace(tag, "no paint handler bound, shows the picture as it is");
   }
   peer().pictureChanged();
 }
@@ -93,6 +144,9 @@
 void PaintBox::setDeviceContext(int32_t handle) {
   if (handle == kPaintBoxContextBase + 4 * tag) redirect_ = 0;
   else if (canvasOfContext(m_, handle) != nullptr) redirect_ = handle;
+  else if (tracing())
+    trace(tag, "ignores device context " + std::to_string(handle) + ", which names " + describeContext(m_, handle));
+  if (tracing()) trace(tag, "draws on " + describeContext(m_, deviceContext()));
 }
 
 }  // namespace kestrel::objects
